When a wait in the tray minimise tests runs out of time, the failure says little more than that a condition was false. It does not tell whether the window stayed minimised, the tray never took the icon, or the notifier never began to slide out. These tests depend on a real window manager and tray, so such a failure is hard to repeat. Every timed-out wait should report how the window, the frame and the notifier stood during the wait and at its end. Wrong window places should be readable as numbers, and a missing notifier should come with the count of feed requests. What the tests require stays as it is.

The waits in these tests all go through guitest::RunEventsUntil, which returns a plain bool. When that bool reaches ASSERT_TRUE or EXPECT_TRUE, a timeout prints the source text of the condition and the word false, plus a fixed sentence where one is attached. Nothing says what the desktop looked like when time ran out.

MinimiseIntoTray shows the problem best. It waits up to 10000 ms for two facts together: EmbeddedIcons() has exactly one entry, and StateOf(m_window) is State::kWithdrawn. It then returns one bool for both. If the tray takes the icon but the frame does not hide, or if the window manager minimises the window and no icon docks, the test prints the same failure. Those are different faults in different programs.

The restore after the double-click has the same shape. It wants State::kNormal and IsOnScreen at once, and the message "the double-click brought the window back, not minimised" only repeats the expectation. A reader cannot tell whether the click missed the icon or whether the window came back iconic.

I want the failing wait itself to carry the evidence. The test framework has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. So I add a fixture method, WaitFor, that runs the same event loop with the same condition and returns such a result. MinimiseIntoTray can return it as well, and a caller that writes ASSERT_TRUE(MinimiseIntoTray()) still compiles and now gets the explanation.

The simpler alternative is to append a description to each assertion with the stream operator. I use that for the kIconic check, which is no wait, but it is weaker for the waits. It shows only the end state, and in MinimiseIntoTray it would be taken after the extra RunEventsFor(500), when things may have moved on. Printing every state as it goes is the other option, but that would fill the output of passing runs with noise.

A final snapshot alone is not enough, because several of these faults are about order. A window that goes from normal to iconic and stays there differs from one that reaches withdrawn and then comes back. WaitFor therefore compares a one-line summary after each evaluation of the condition and records it when it differs from the previous one, with the milliseconds since the wait began. It can only record what a poll sees, so a state that comes and goes between two polls is missed. That is acceptable for a diagnostic.

The summary, Standing, holds the window state as the desktop reports it, the frame's own IsHiddenInTray, and the notifier's state. I keep it this small on purpose, since it runs on every poll of passing tests too. Most of the waits ask for StateOf already, and the other two values are plain getters. The wider queries go into Describe: the framed rectangle, the number of managed windows shown, the icons in the tray, and whether the tray icon is asked for and embedded. WaitFor calls that only after a timeout, so a passing wait never queries the tray's icons unless its own condition does.

Take a minimise where the window manager does its part but no icon docks. Under the present lines the output is that MinimiseIntoTray() is false. Under the new lines it reads "not within 10000 ms; seen:", then a line such as "0 ms: normal, frame not hidden, notifier idle", then a later one with "iconic, frame not hidden, notifier idle". The end line adds "icons in the tray: none" and says whether the tray icon was asked for. That points at the docking step rather than at the frame's hiding.

The test that starts the window into the tray needs some care. Its first wait runs before the X window has been looked up, so m_window is still 0 there. Standing says "window not looked up" in that case instead of sending a query for window 0. After the restore message the test now stores the looked-up window in m_window rather than in a local variable, so the second wait can describe it. The frame may also be gone, and both helpers then answer "no frame" without touching a window that no longer exists.

That same test compares wxPoint and wxRect values. As far as I can tell nothing teaches the framework to print those types, so a mismatch probably appears as raw bytes. Suppose the place kept after a move were 131,124 while the given one is 128,100. The new message says "131,124 instead of 128,100" and then lists all the kept places in turn, which shows whether the frame drifted once or at every event. The stored rectangle gets the same treatment, for example "stored 900x600 at 131,124 instead of 900x600 at 128,100".

I considered giving wxPoint and wxRect a PrintTo overload, so that every comparison would print well without extra text. Those types live in the global namespace, and an overload in this one source file would make the framework's printing templates differ between the test sources linked together. Two small TextOf functions in the unnamed namespace avoid that, at the cost of writing the message out at the two comparisons.

In the slow-tray test the condition does work of its own, because it calls slowTray->Pump() before it looks at the state. WaitFor calls done() exactly once per poll and reads the summary afterwards, so the pumping goes on at the pace the event loop gives it. The default limit of 5000 ms is the one RunEventsUntil declares, and the waits that name 10000 or 30000 keep their values. The check that the window is still iconic now prints the description too. There the tray is the fake one, and how EmbeddedIcons answers for it still has to be checked, but it is asked only when the check has already failed.

When the notifier test times out, its message is "the notifier never came up", although several steps lie between RefreshAll and that pop-up. The message now adds how often /news.xml was asked for and how many requests the server saw in all. Zero requests means that the pass never reached the feed, while one request and a notifier that stayed idle puts the fault behind the fetch. If the notifier did start to appear, the recorded changes show it.

No separate test is needed for the helpers, since what they add to the waits only reads state. What has to hold is that every condition, limit and comparison is the one the tests use now, so that a run that passes today still passes. To see the messages themselves, I can shorten one limit locally, look at the output and restore the limit.

@@ -9,12 +9,56 @@
 #include "mainwindow/TrayIcon.h"
 #include "support/LocalHttpServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace
 {
 using State = TrayDesktop::WindowState;
+
+// The words a failed check uses for the states and places it met.
+const char* NameOf(State state)
+{
+    switch (state)
+    {
+    case State::kWithdrawn:
+        return "withdrawn";
+    case State::kNormal:
+        return "normal";
+    case State::kIconic:
+        return "iconic";
+    }
+    return "in an unknown state";
+}
+
+const char* NameOf(notifier::State state)
+{
+    switch (state)
+    {
+    case notifier::State::Idle:
+        return "idle";
+    case notifier::State::Appearing:
+        return "appearing";
+    case notifier::State::Waiting:
+        return "waiting";
+    case notifier::State::Disappearing:
+        return "disappearing";
+    }
+    return "in an unknown state";
+}
+
+std::string TextOf(const wxPoint& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+std::string TextOf(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           TextOf(rect.GetPosition());
+}
 
 class TrayMinimiseTest : public FrameFixture
 {
@@ -28,7 +72,7 @@
         EXPECT_TRUE(m_desktop->IsReady()) << "the window manager or the tray did not come up";
         CMainFrame* frame = ShowFrame();
         m_window = TrayDesktop::XWindowOf(frame);
-        EXPECT_TRUE(guitest::RunEventsUntil([&] { return m_desktop->StateOf(m_window) == State::kNormal; }));
+        EXPECT_TRUE(WaitFor([&] { return m_desktop->StateOf(m_window) == State::kNormal; }));
         return frame;
     }
     void TearDown() override
@@ -37,11 +81,77 @@
         m_desktop.reset();
     }
 
+    // How things stand now, in a few words: the window's state on the
+    // desktop, what the frame itself holds, and the notifier.
+    std::string Standing() const
+    {
+        CMainFrame* frame = m_frame.get();
+        if (frame == nullptr)
+            return "no frame";
+        CTaskbarNotifier* popUp = frame->GetNotifier();
+        std::string window = m_window == 0 ? "window not looked up" : NameOf(m_desktop->StateOf(m_window));
+        return window + (frame->IsHiddenInTray() ? ", frame hidden" : ", frame not hidden") + ", notifier " +
+               (popUp == nullptr ? "not made" : NameOf(popUp->GetState()));
+    }
+
+    // The same with all that the desktop and the tray hold, for a failed check.
+    std::string Describe() const
+    {
+        CMainFrame* frame = m_frame.get();
+        if (frame == nullptr)
+            return "no frame";
+        std::ostringstream text;
+        text << Standing();
+        if (m_window != 0)
+            text << (m_desktop->IsOnScreen(m_window) ? "; on the screen" : "; not on the screen")
+                 << ", framed " << TextOf(m_desktop->FramedRectOf(m_window));
+        text << "; managed windows shown: " << m_desktop->ShownWindows() << "; icons in the tray:";
+        const std::vector<wxRect> icons = m_desktop->EmbeddedIcons();
+        for (const wxRect& icon : icons)
+            text << " [" << TextOf(icon) << "]";
+        if (icons.empty())
+            text << " none";
+        CTrayIcon* trayIcon = frame->GetTrayIcon();
+        if (trayIcon != nullptr)
+            text << "; tray icon " << (trayIcon->IsShown() ? "asked for" : "not asked for") << ", "
+                 << (trayIcon->IsEmbedded() ? "embedded" : "not embedded");
+        return text.str();
+    }
+
+    // Runs the event loop until done() holds. Out of time, the result tells
+    // how things stood at first and after each change the wait saw, with the
+    // milliseconds passed, and describes the end.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, int maxMs = 5000) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string last;
+        std::ostringstream seen;
+        const bool held = guitest::RunEventsUntil(
+            [&]
+            {
+                const bool holds = done();
+                const std::string now = Standing();
+                if (now != last)
+                {
+                    const auto passed = std::chrono::steady_clock::now() - start;
+                    seen << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+                         << " ms: " << now;
+                    last = now;
+                }
+                return holds;
+            },
+            maxMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << maxMs << " ms; seen:" << seen.str()
+                                           << "\n  at the end: " << Describe();
+    }
+
     // Minimises through the window manager and waits until the window is in the tray.
-    bool MinimiseIntoTray()
+    testing::AssertionResult MinimiseIntoTray()
     {
         m_desktop->Minimise(m_window);
-        bool inTray = guitest::RunEventsUntil(
+        testing::AssertionResult inTray = WaitFor(
             [&] {
                 return m_desktop->EmbeddedIcons().size() == 1 &&
                        m_desktop->StateOf(m_window) == State::kWithdrawn;
@@ -88,13 +198,13 @@
             guitest::TakeScreenshot("tray-icon-after-minimise");
 
         guitest::ClickAt(icons[0].GetPosition() + wxSize(icons[0].width / 2, icons[0].height / 2), true);
-        ASSERT_TRUE(guitest::RunEventsUntil(
+        ASSERT_TRUE(WaitFor(
             [&]
             { return m_desktop->StateOf(m_window) == State::kNormal && m_desktop->IsOnScreen(m_window); }))
             << "the double-click brought the window back, not minimised";
         EXPECT_FALSE(frame->IsHiddenInTray());
         EXPECT_FALSE(frame->GetRefreshHost()->IsHiddenInTray());
-        EXPECT_TRUE(guitest::RunEventsUntil([&] { return m_desktop->EmbeddedIcons().empty(); }))
+        EXPECT_TRUE(WaitFor([&] { return m_desktop->EmbeddedIcons().empty(); }))
             << "the icon leaves the tray";
     }
 }
@@ -115,7 +225,7 @@
     frame->Show();
     frame->Iconize(true);
     frame->OnMinimised();
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->IsHiddenInTray(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return frame->IsHiddenInTray(); }, 10000));
 
     std::vector<wxPoint> places;
     auto note = [&](wxEvent& event)
@@ -127,15 +237,20 @@
     frame->Bind(wxEVT_MOVE, note);
     frame->Bind(wxEVT_SIZE, note);
     frame->SendMessage(WM_APP_RESTOREWINDOW);
-    const unsigned long window = TrayDesktop::XWindowOf(frame);
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return m_desktop->IsOnScreen(window); }, 10000));
+    m_window = TrayDesktop::XWindowOf(frame);
+    ASSERT_TRUE(WaitFor([&] { return m_desktop->IsOnScreen(m_window); }, 10000));
     guitest::RunEventsFor(500);
+    std::string kept;
     for (const wxPoint& place : places)
-        EXPECT_EQ(place, given.GetPosition());
+        kept += " [" + TextOf(place) + "]";
+    for (const wxPoint& place : places)
+        EXPECT_EQ(place, given.GetPosition())
+            << TextOf(place) << " instead of " << TextOf(given.GetPosition()) << "; kept in turn:" << kept;
     CloseFrame();
     int left = 0, top = 0, width = 0, height = 0;
     CPreference::GetInstance()->GetWindowRect(left, top, width, height);
-    EXPECT_EQ(wxRect(left, top, width, height), given);
+    const wxRect stored(left, top, width, height);
+    EXPECT_EQ(stored, given) << "stored " << TextOf(stored) << " instead of " << TextOf(given);
 }
 
 // A tray that owns its place but never takes the icon (or has not yet): the
@@ -150,13 +265,14 @@
         GTEST_SKIP() << m_desktop->Missing() << " is not installed";
 
     m_desktop->Minimise(m_window);
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return m_desktop->StateOf(m_window) != State::kNormal; }));
+    ASSERT_TRUE(WaitFor([&] { return m_desktop->StateOf(m_window) != State::kNormal; }));
     guitest::RunEventsFor(1000);
-    EXPECT_EQ(m_desktop->StateOf(m_window), State::kIconic) << "the icon is nowhere to be seen yet";
+    EXPECT_EQ(m_desktop->StateOf(m_window), State::kIconic)
+        << "the icon is nowhere to be seen yet; now: " << Describe();
     EXPECT_FALSE(frame->IsHiddenInTray());
     EXPECT_TRUE(frame->GetTrayIcon()->IsShown()) << "asked for, the tray may take it later";
 
-    ASSERT_TRUE(guitest::RunEventsUntil(
+    ASSERT_TRUE(WaitFor(
         [&]
         {
             slowTray->Pump();
@@ -167,7 +283,7 @@
     EXPECT_TRUE(frame->GetTrayIcon()->IsEmbedded());
 
     slowTray.reset();
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return m_desktop->StateOf(m_window) == State::kIconic; }))
+    ASSERT_TRUE(WaitFor([&] { return m_desktop->StateOf(m_window) == State::kIconic; }))
         << "with the tray gone the window is an ordinary minimised one again";
     EXPECT_FALSE(frame->IsHiddenInTray());
 }
@@ -199,9 +315,9 @@
     frame->RefreshAll();
 
     CTaskbarNotifier& notifier = *frame->GetNotifier();
-    ASSERT_TRUE(
-        guitest::RunEventsUntil([&] { return notifier.GetState() == notifier::State::Waiting; }, 30000))
-        << "the notifier never came up";
+    ASSERT_TRUE(WaitFor([&] { return notifier.GetState() == notifier::State::Waiting; }, 30000))
+        << "the notifier never came up; requests for the feed: " << server.requestsFor("/news.xml").size()
+        << ", requests in all: " << server.requestCount();
     EXPECT_TRUE(notifier.IsShown());
     EXPECT_NE(notifier.GetText().Find("Kestrel nests found"), wxNOT_FOUND) << notifier.GetText();
     EXPECT_NE(notifier.GetText().Find("Falcon sighted"), wxNOT_FOUND) << notifier.GetText();
